DrawTextBox disagrees with itself about which mask bytes count as ink. TextMask::At treats a nonzero byte as ink, but DrawTextBox looks only at the lowest bit in full groups of eight pixels, and compares with exactly 0 or 1 in the columns left over. A mask byte such as 0xFF or 0x80 therefore changes appearance partway along a row, or is not drawn as ink at all. Any nonzero mask byte should be drawn as ink in every column, under all four reverse and overlay combinations. Masks holding only 0 and 1 must look exactly as they do today.

DrawTextBox colours one clipped row at a time in two stages. A loop takes eight mask bytes at once, turns them into a byte mask and blends the colour into the page. A second loop handles the columns that remain when count is not a multiple of 8. Both are meant to apply the same rule, yet each has its own test for whether a mask byte is ink.

The word loop computes (ink & 0x0101010101010101) ^ flip and multiplies by 0xFF, so only bit 0 of each mask byte matters. The remainder loop compares src[i] with colourInk, which is 1 normally and 0 under reverse. For bytes that are 0 or 1 the two tests agree. For any other value neither of them means "nonzero", and they can contradict each other within one row.

TextMask itself gives a third reading, because its At member returns true for any byte that is not 0. The comment on the struct says ink is 1, and masks from the glyph engine probably keep to that, so ordinary text commands should see no difference. Still, ink is a public vector, and a mask filled with 0xFF looks correct through At but is drawn wrongly here. I want the drawing code to follow At.

Take a box 10 pixels wide at x = 0, every mask byte 0xFF, colour 0xE0, with reverse and overlay both off. Columns 0 to 7 go through the word loop, where bit 0 is set, and become 0xE0. Columns 8 and 9 go through the remainder loop, where 0xFF is not equal to 1, and become 0. A solid row of ink loses its last two pixels. With the new code all ten columns become 0xE0.

Now take the same box with mask bytes of 0x80 and reverse on. Ink should be black here. In the word loop bit 0 is clear, flip turns it into 1, and columns 0 to 7 are painted 0xE0 as if they were background. In the remainder loop 0x80 is not equal to colourInk, which is 0, so columns 8 and 9 turn black. With the new code all ten columns are black. With reverse off, the present code paints 0x80 black in both loops, so that ink disappears completely.

The smallest repair would be to correct each loop separately. That would work, but the fault exists because the rule is written twice in two different forms, and two corrected forms could drift apart again. I prefer one helper, PaintInk, that paints between 1 and 8 pixels. The row loop calls it with 8 for full groups and once more with count - i for whatever is left. The ink test, the reverse flip, the overlay read and the blend then exist in one place.

Normalising the mask before drawing would be another route, but the mask arrives as a const reference, so that would mean copying it for each box. Asserting that bytes are 0 or 1 would keep the narrow rule and leave At disagreeing with the drawing. Going back to a plain pixel loop would also be correct, but it would throw away the eight-pixel step that the existing code clearly wants to keep.

The core is a function that maps each nonzero byte of a 64-bit word to 1 and each zero byte to 0. I mask off the top bit of each byte and add 0x7F, which sets the top bit if any of the low seven bits was set. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. OR-ing in the original word covers bytes whose top bit was already set, such as 0x80. Shifting right by 7 and keeping bit 0 of each byte gives the 0 or 1 that the multiplication by 0xFF needs.

A partial group needs some care. PaintInk zeroes both local words and copies only n bytes from the mask and, under overlay, n bytes from the page. It then writes back only n bytes, so neither the mask nor the page is touched past the end of the clipped row. The unused bytes of the word may receive colour under reverse, but they are never stored. Because memcpy fills and empties the word in memory order, the first n bytes correspond to the first n pixels on either byte order, and no endian branch is needed.

For masks of 0 and 1 the result is the same as now. The normalising step returns such a word unchanged, so the full groups blend as before. In the remainder, a painted pixel gets the colour, and an unpainted one gets 0 or, under overlay, its own value written back. The clipping and the returned area are not involved. In the full-group call the length is the constant 8, so the compiler can probably inline it and turn each memcpy into a single load or store, though that deserves a look at the text box timings.

The settings that stay fixed over a box are the repeated colour, the flip word and the overlay flag. I group them in a small struct so that they are computed once before the row loop. The repeated-byte constant gets a name, because the normalising function and the box setup both need it. PaintInk takes its length as std::size_t, so I include cstddef directly instead of relying on another header for it.

The word arithmetic can be checked at compile time, so a few static_assert lines cover 0, all ones, and a word mixing 0x02, 0x7F, 0x80, 0xFF and 0x10 with zero bytes. At run time a test should draw a box whose width is not a multiple of 8, using bytes such as 0x02, 0x80 and 0xFF, under all four reverse and overlay combinations. Its result should match that of the same mask reduced to 0 and 1. The test should also check that the page pixel just right of the box keeps its value, since that pins down the partial write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "device/colour.h"
@@ -10,6 +11,9 @@
 namespace qmt {
 
 namespace {
+
+// 0x01 in every byte; times a byte value, that value in every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
 // The box (x, y, w, h) clipped to the page.
 ChangedArea ClipToPage(int x, int y, int w, int h) {
@@ -37,6 +41,37 @@
   return masks;
 }
 constexpr std::array<std::uint64_t, 256> kByteMasks = MakeByteMasks();
+
+// 0x01 in each byte of `ink` that is not zero, 0x00 in the others: any nonzero
+// mask byte is ink, as TextMask::At reads it.
+constexpr std::uint64_t InkOnes(std::uint64_t ink) {
+  // Adding 0x7F to the low seven bits of a byte sets its top bit unless they
+  // are all zero, and never carries into the next byte.
+  constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+  return ((((ink & kLowBits) + kLowBits) | ink) >> 7) & kOnes;
+}
+static_assert(InkOnes(0) == 0);
+static_assert(InkOnes(kOnes) == kOnes);
+static_assert(InkOnes(0x0001027F80FF0010ULL) == 0x0001010101010001ULL);
+
+// How the pixels of a text box are coloured, the same for the whole box.
+struct BoxPaint {
+  std::uint64_t colours;  // the colour in every byte
+  std::uint64_t flip;     // kOnes under reverse, else 0
+  bool overlay;           // pixels not painted stay instead of turning black
+};
+
+// Paints `n` pixels (1 to 8) at `dst` by the `n` mask bytes at `src`; nothing
+// beyond them is read or written.
+void PaintInk(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, const BoxPaint& paint) {
+  std::uint64_t ink = 0, pixels = 0;
+  std::memcpy(&ink, src, n);
+  // The bytes are 0 or 1 here, so multiplying by 0xFF widens them to byte masks.
+  const std::uint64_t mask = (InkOnes(ink) ^ paint.flip) * 0xFF;
+  if (paint.overlay) std::memcpy(&pixels, dst, n);
+  pixels = (pixels & ~mask) | (paint.colours & mask);
+  std::memcpy(dst, &pixels, n);
+}
 
 }  // namespace
 
@@ -74,32 +109,17 @@
                         bool overlay) {
   const ChangedArea area = ClipToPage(x, y, mask.width, mask.height);
   if (area.Empty()) return area;
-  // Reverse swaps which mask value is painted in the colour; the other value
-  // is black, or left alone under overlay.  Eight pixels go at a time: mask
-  // bytes are 0 or 1, so multiplying by 0xFF widens them to byte masks.
-  const std::uint8_t colourInk = reverse ? 0 : 1;
-  const std::uint64_t flip = reverse ? 0x0101010101010101ULL : 0;
-  const std::uint64_t colours = 0x0101010101010101ULL * colour;
+  // Reverse swaps whether ink or the rest is painted in the colour; the other
+  // pixels are black, or left alone under overlay.  Eight pixels go at a time,
+  // and the end of a row by the same rule.
+  const BoxPaint paint{kOnes * colour, reverse ? kOnes : 0, overlay};
   const int count = area.x1 - area.x0 + 1;
   for (int py = area.y0; py <= area.y1; ++py) {
     const std::uint8_t* src = mask.ink.data() + static_cast<std::ptrdiff_t>(py - y) * mask.width + (area.x0 - x);
     std::uint8_t* dst = page + static_cast<std::ptrdiff_t>(py) * kPageWidth + area.x0;
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-      std::uint64_t ink, pixels = 0;
-      std::memcpy(&ink, src + i, 8);
-      const std::uint64_t paint = ((ink & 0x0101010101010101ULL) ^ flip) * 0xFF;
-      if (overlay) std::memcpy(&pixels, dst + i, 8);
-      pixels = (pixels & ~paint) | (colours & paint);
-      std::memcpy(dst + i, &pixels, 8);
-    }
-    for (; i < count; ++i) {
-      if (src[i] == colourInk) {
-        dst[i] = colour;
-      } else if (!overlay) {
-        dst[i] = 0;
-      }
-    }
+    for (; i + 8 <= count; i += 8) PaintInk(dst + i, src + i, 8, paint);
+    if (i < count) PaintInk(dst + i, src + i, static_cast<std::size_t>(count - i), paint);
   }
   return area;
 }
